When a QtWorkspace test gets stuck, it says nothing about why. The waits for the last child process, for the fake helper's answer and for text from dbus-monitor can all go on silently for as long as the run lasts. If dbus-monitor itself ends, the only hint is "The monitor has ended.", and a caller that discards this text reports no failure at all. A long wait should say on the error stream what it is waiting for and how far things have got, without failing slow machines. An ended monitor should fail the test and show its exit code, errors and output.

Three loops in these tests wait without a limit. `awaitNoChild()` repeats `waitid` until it stops returning 0, `answer()` polls until the file "answer" exists, and `heard()` calls `waitForReadyRead(-1)` until the monitor's output contains the expected text. Waiting without a limit is reasonable, because a slow machine then causes no false failure. The trouble is that a real defect looks exactly like slowness: the run stands still, and whoever looks at the log learns neither which wait is stuck nor what state it is in.

The second weakness is in `heard()`. When `waitForReadyRead` returns false, the function returns "The monitor has ended." and relies on the caller's check to print that. The text leaves out what was expected, the exit code, the monitor's error output and whatever had been read before. If a caller discards the return value, the early end of the monitor goes unnoticed at that point.

I could turn the waits into timeouts that fail the test. I decide against this, because any limit short enough to be useful could also fail a healthy test on a loaded machine, and these loops are evidently written to avoid that. A message after ten seconds gives the same information and changes no outcome. I put the timing into a small class, `LongWait`, whose `isDue()` returns true at most once per object. A loop that runs every millisecond therefore prints one message and does not flood the log. It measures with `steady_clock`, so a change of the system time does not disturb it.

Each message should carry the state that separates the likely causes. In `awaitNoChild()`, `waitid` already fills in `info`. With `WNOHANG`, `si_pid` is 0 while children exist but none has ended, and otherwise it is the id of a child that has ended and is not yet collected. If child 4321 has ended and nobody collects it, the present loop spins silently. With the message, the log says that process 4321 has ended but is not collected, which points at the workspace and not at the helper script. The message is printed inside the loop, before the next `waitid`, so it cannot disturb the `errno` that the check after the loop reads.

In `answer()`, the useful question is whether the file "new" exists, since the script writes there before it renames. If "new" is missing, the helper probably never started or is still blocked before its last command. If it is present, the helper has at least begun to write its answer. I look this up only when the message is due, so the normal polling does no extra work.

`heard()` needs a little more, because an endless `waitForReadyRead(-1)` never gives the loop a chance to speak. I wait in rounds of one second instead. A false result then has two meanings, so I also check `state()`: only `NotRunning` counts as the end of the monitor, and a mere timeout goes round again. Output is read after each round, even an unsuccessful one, so that anything the monitor printed just before it ended still reaches the report.

Suppose the expected text is "int32 -1" and the monitor exits with code 1 first. At present the caller gets "The monitor has ended." and nothing more. With the new code the caller gets the same string, but `ADD_FAILURE()` also records exit code 1, the awaited text, the error output and the output so far. I keep that output out of the returned string on purpose, because a caller that searches the string might otherwise find its text there. I avoid `errorString()`, since a round that timed out earlier could leave a misleading timeout text behind. Only `FailedToStart` gets its own wording, because an exit code means nothing for a program that never ran.

No new test case is needed, since the existing ones go through all three loops. What they should keep showing is that a healthy run behaves as before: text that arrives ends the wait in `heard()` with the same simplified result. Provoking the ten-second message deliberately would only make the suite slower.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,24 @@
 
 namespace fillstation {
 namespace {
+
+// Tells when a wait has become so long that the test is probably stuck. It does not end the wait,
+// so a slow machine fails no test.
+class LongWait {
+ public:
+  // True once, at the first call after ten seconds.
+  bool isDue() {
+    if (isTold_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(10)) {
+      return false;
+    }
+    isTold_ = true;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool isTold_ = false;
+};
 
 // Puts a fake of the desktop's helper first on PATH.
 class QtWorkspaceTest : public testing::Test {
@@ -41,11 +60,20 @@
 
   // Returns when the workspace has taken every child's end.
   static void awaitNoChild() {
+    LongWait wait;
     siginfo_t info{};
     // WNOWAIT only looks and WNOHANG does not block, so this returns 0 while any child still
     // exists and leaves collecting it to the workspace; the loop ends with ECHILD once none is
     // left.
     while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (wait.isDue()) {
+        // si_pid is 0 while there are children but none of them has ended.
+        std::cerr << "Still waiting for the last child: "
+                  << (info.si_pid == 0 ? "none has ended yet"
+                                       : "process " + std::to_string(info.si_pid) +
+                                             " has ended but is not collected")
+                  << "\n";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(errno, ECHILD);
@@ -60,7 +88,13 @@
   std::string answer() const {
     // Polls for the file; the script writes to "new" and then renames it, so "answer" appears only
     // once its content is complete.
+    LongWait wait;
     while (!std::filesystem::exists(folder_.path("answer"))) {
+      if (wait.isDue()) {
+        std::cerr << "Still waiting for the helper's answer: \"new\" "
+                  << (std::filesystem::exists(folder_.path("new")) ? "exists" : "does not exist")
+                  << "\n";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return test::contentOf(folder_.path("answer"));
@@ -137,13 +171,27 @@
     const QString text = QString::fromStdString(last);
     // simplified() lets an expected single-line text match the monitor's output, which is spread
     // over many lines.
+    LongWait wait;
     while (!said_.simplified().contains(text)) {
-      // If the monitor has ended, the returned message cannot contain the expected text, so the
-      // failing check prints it.
-      if (!monitor_.waitForReadyRead(-1)) {
+      if (wait.isDue()) {
+        std::cerr << "Still waiting for the monitor to print: " << last << "\nIts output so far:\n"
+                  << said_.toStdString() << "\n";
+      }
+      // Waits in rounds of a second, so that a long wait can be told above.
+      const bool isReady = monitor_.waitForReadyRead(1000);
+      said_ += QString::fromUtf8(monitor_.readAllStandardOutput());
+      // Fails here, because a caller may ignore the returned message. The output is not part of
+      // that message, so that no caller finds its text there.
+      if (!isReady && monitor_.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << (monitor_.error() == QProcess::FailedToStart
+                              ? std::string("The monitor could not be started")
+                              : "The monitor ended with exit code " +
+                                    std::to_string(monitor_.exitCode()))
+                      << " before it printed: " << last << "\nIts errors:\n"
+                      << monitor_.readAllStandardError().toStdString() << "\nIts output:\n"
+                      << said_.toStdString();
         return "The monitor has ended.";
       }
-      said_ += QString::fromUtf8(monitor_.readAllStandardOutput());
     }
     return said_.simplified().toStdString();
   }
